The image file tests save pictures and read them back, but they do not check which format ends up on disk. A PNG written under a .JPG name would satisfy the same size and colour checks, and a JPEG encoder that ignores its quality argument would go unnoticed.

Please make the tests confirm that saved .png, .hdr and .JPG files really are in the format their name promises. Also cover the .jpeg extension, and show that quality matters: a low quality gives a smaller file than 100, and 500 gives the same file as 100. Existing checks should stay.

The present tests treat a saved file as something that only LoadFile looks at. SaveFile writes it, LoadFile decodes it, and the assertions compare dimensions, channels and pixels. That proves the two functions agree with each other, but it says nothing about the format on disk. The header promises more: 8-bit data becomes PNG, or JPEG when the path ends in .jpg or .jpeg, and float data becomes Radiance HDR. Other programs that open these files depend on that promise.

The clearest gap is photo.JPG. Its comment says that the capital extension is still taken as JPEG, yet the checks that follow only want width 16, height 8 and a first byte within 3 of 200. Suppose SaveFile compared extensions case-sensitively and wrote a PNG there. LoadFile probably recognises a format by its content, so it would return 16, 8 and exactly 200, and the test would pass although its comment had become false.

Looking at the first bytes of the file settles this independently of the loader. A PNG starts with a fixed eight-byte signature whose first byte is 0x89, and a JPEG starts with 0xFF 0xD8 0xFF. In the example above, the new check on photo.JPG sees 0x89 where it wants 0xFF and fails, while a real JPEG passes. The test support header already has ReadText, which opens the file in binary mode and returns its whole content, so I need no new include. The check returns a testing::AssertionResult, so that a failure prints the path and the bytes that were found instead of a bare false.

For HDR I compare only the two characters "#?". Radiance files carry an identifier after that mark, and more than one spelling is in use. Pinning the full word would tie the test to a detail that the header does not promise. Two characters are still enough to tell the file from a PNG or a JPEG, which is the mistake worth catching here.

Quality is the second gap. The photo.JPG call passes 500 and only shows that the call succeeds, with the message that quality is clamped. The picture is flat grey, so it is also a poor subject for judging quality, because there is hardly any detail for the encoder to discard. An implementation that always used one fixed quality would pass. I therefore want a separate test with a detailed picture, 32 x 32 pixels with three channels, filled with i * 37 truncated to a byte. The values run 0, 37, 74 and so on and wrap past 255, so neighbouring bytes differ strongly.

With that picture, quality 10 must give a smaller file than quality 100. I compare the sizes with each other and not with fixed byte counts, because exact counts belong to the encoder and would break when it is updated. Ten and one hundred are far enough apart for the order to be safe. For the upper bound, the header gives the range as 1 to 100 and the existing message says clamped, so 500 has to mean 100. The same pixels encoded at the same quality should give the same bytes, so I compare whole files there. I leave values below 1 alone, because nothing I know of says how SaveFile treats a quality of 0 for a JPEG.

These saves use the .jpeg extension, which covers the longer spelling from the header without another near-identical case. Each one also goes through the signature check, so the size comparison cannot be satisfied by some other format. The quality 10 file is then loaded with 0 channels requested and must report 32, 32 and 3, so a small but broken file does not count as success. I do not compare its pixels, since heavy loss is expected at that quality.

Only test code changes. The existing round-trip assertions stay as they are, because correct leading bytes do not prove correct pixels, and the signature checks sit directly after the saves they concern. The new expectations rest on the header's description of SaveFile and on the clamping that the present test already names, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 using nerox::graphics::ImageData;
 using nerox::graphics::Texture;
 
+// The bytes that every file of a format begins with. Radiance files name themselves in more than one
+// way after "#?", so only that mark is compared.
+char const* const PNG_START = "\x89PNG\r\n\x1a\n";
+char const* const JPEG_START = "\xFF\xD8\xFF";
+char const* const HDR_START = "#?";
+
+// Whether the file at path begins with start; a failure shows the bytes found instead.
+testing::AssertionResult BeginsWith(std::string const& path, std::string const& start) {
+    std::string const head = testsupport::ReadText(path).substr(0, start.size());
+    if (head == start) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " begins with " << testing::PrintToString(head);
+}
+
 // For each channel count from 1 to 4, a 3 x 2 PNG read back with channels 0 must keep the file's
 // own count and return the exact bytes.
 TEST(ImageFiles, PngKeepsEveryChannelCountExactly) {
@@ -26,6 +39,7 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37 + channels);
         std::string const path = dir.File("c" + std::to_string(channels) + ".png");
         ASSERT_TRUE(Texture::SaveFile(path, 3, 2, channels, false, pixels.data(), 0));
+        EXPECT_TRUE(BeginsWith(path, PNG_START)) << channels << " channels";
         ImageData const back = Texture::LoadFile(path, 0);
         EXPECT_EQ(std::vector<int>({back.width, back.height, back.channels, back.isFloat}),
                   std::vector<int>({3, 2, channels, 0}));
@@ -42,6 +56,7 @@
     testsupport::TempDir dir;
     std::vector<float> pixels = {0.5f, 1.0f, 2.0f, 100.0f, 0.25f, 0.125f, 3.0f, 7.5f, 0.0f, 1.5f, 6.0f, 0.75f};
     ASSERT_TRUE(Texture::SaveFile(dir.File("light.hdr"), 2, 2, 3, true, pixels.data(), 0));
+    EXPECT_TRUE(BeginsWith(dir.File("light.hdr"), HDR_START));
     ImageData const back = Texture::LoadFile(dir.File("light.hdr"), 3);
     ASSERT_TRUE(back.isFloat);
     // pixels is a byte vector, so the 12 floats take 48 bytes.
@@ -55,11 +70,35 @@
     std::vector<unsigned char> grey(16 * 8 * 3, 200);
     // The extension is in capitals here and is still taken as JPEG.
     ASSERT_TRUE(Texture::SaveFile(dir.File("photo.JPG"), 16, 8, 3, false, grey.data(), 500)) << "quality is clamped";
+    // A PNG under this name could pass the checks below as well, so the format is checked by itself.
+    EXPECT_TRUE(BeginsWith(dir.File("photo.JPG"), JPEG_START));
     ImageData const photo = Texture::LoadFile(dir.File("photo.JPG"), 3);
     EXPECT_EQ(photo.width, 16);
     EXPECT_EQ(photo.height, 8);
     // JPEG is lossy, so a flat grey of 200 may come back off by up to 3.
     EXPECT_NEAR(photo.pixels[0], 200, 3);
+}
+
+// The quality must reach the JPEG encoder: a low one gives a smaller file than 100, and one above the
+// range gives the same file as 100. The paths end in .jpeg, the longer of the two JPEG extensions.
+TEST(ImageFiles, JpegQualityDecidesTheFileSize) {
+    testsupport::TempDir dir;
+    std::vector<unsigned char> pixels(32 * 32 * 3);
+    // i * 37 wraps past 255, so neighbouring bytes differ and the encoder has detail to discard.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+    auto const save = [&](std::string const& name, int quality) {
+        std::string const path = dir.File(name);
+        EXPECT_TRUE(Texture::SaveFile(path, 32, 32, 3, false, pixels.data(), quality)) << name;
+        EXPECT_TRUE(BeginsWith(path, JPEG_START)) << name;
+        return testsupport::ReadText(path);
+    };
+    std::string const low = save("low.jpeg", 10);
+    std::string const best = save("best.jpeg", 100);
+    EXPECT_LT(low.size(), best.size());
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(save("above.jpeg", 500) == best) << "500 is clamped to 100";
+    ImageData const back = Texture::LoadFile(dir.File("low.jpeg"), 0);
+    EXPECT_EQ(std::vector<int>({back.width, back.height, back.channels}), std::vector<int>({32, 32, 3}));
 }
 
 TEST(ImageFiles, BadRequestsAreRefusedWithoutWritingAndUnreadableFilesThrowWithTheirPath) {
